The keyboard tests cover LEDs and the repeat rate only with a driver that supplies both operations, although a driver may leave either one null. Cover both omissions, so that a missing null check shows up in the tests rather than on a platform.

The driver interface documents set_leds and set_rate as "or null", so a platform driver may omit either one. The tests around both places rely on the operations being present: one ends by checking leds.back(), and RemoveWithoutRateChangeLeavesTheDriverRateAlone covers a removal where no rate was set. No test in the file clears either pointer, so a call through a null set_leds or set_rate would go unnoticed here.

I want one case per operation, next to the tests of the same subject. Clearing both pointers in a single test would be shorter, but a crash would then not say which operation lacks its check. Each case clears the pointer before install_keyboard, because installation may already use the driver's operations. I expect the fixture to restore the test driver for the next test, since reset_test_keyboard is documented to set both operations again, so the cases need no cleanup of their own.

Checking that leds or rates stays empty would prove little, because with the pointer null nothing is left to record a call. The LED case therefore checks what must still work. With KEY_FLAG_CAPS_LOCK set, pressing KEY_CAPSLOCK gives a key_state of -1, and releasing it gives 0. Between the two, set_key_leds(KEY_FLAG_NUM_LOCK) and set_key_leds(-1) go through both the program-owned and the following mode. Today these calls are not made against a driver without set_leds.

For the rate, set_key_repeat(500, 50) must leave key_repeat_delay at 500 and key_repeat_rate at 50, because the library keeps these settings for its own emulated repeat. The case then calls remove_keyboard, which probably tries to restore the default rate once it has been changed and so needs the same null check. I check there that exit_calls is 1 and leave the restored values alone, since this case is about surviving the missing operation. Both cases rest on the documented contract and need no change to the library.

@@ -198,6 +198,20 @@
   EXPECT_EQ(leds.back(), 0);
 }
 
+// A driver may leave set_leds null. Lock keys still change key_state, and set_key_leds is
+// harmless both when it takes the LEDs and when it gives them back.
+TEST_F(KeyboardTest, DriverWithoutSetLedsStillReportsLockKeys) {
+  the_test_keyboard().driver.set_leds = nullptr;
+  ASSERT_EQ(install_keyboard(), 0);
+  set_shifts(KEY_FLAG_CAPS_LOCK);
+  handle_key_press(-1, KEY_CAPSLOCK);
+  EXPECT_EQ(key_state[KEY_CAPSLOCK], -1);
+  set_key_leds(KEY_FLAG_NUM_LOCK);
+  set_key_leds(-1);
+  handle_key_release(KEY_CAPSLOCK);
+  EXPECT_EQ(key_state[KEY_CAPSLOCK], 0);
+}
+
 // A delay of 0 means repeat is off, and the driver is not asked to change its rate. Negative
 // values are stored as 0.
 TEST_F(KeyboardTest, SetKeyRepeatTellsTheDriverUnlessRepeatIsOff) {
@@ -236,6 +250,17 @@
   // Installing again starts from scratch.
   ASSERT_EQ(install_keyboard(), 0);
   EXPECT_EQ(the_test_keyboard().init_calls, 2);
+}
+
+// A driver may leave set_rate null. The settings are stored all the same, and remove still works.
+TEST_F(KeyboardTest, DriverWithoutSetRateStillStoresTheRepeatSettings) {
+  the_test_keyboard().driver.set_rate = nullptr;
+  ASSERT_EQ(install_keyboard(), 0);
+  set_key_repeat(500, 50);
+  EXPECT_EQ(corvane::key_repeat_delay.load(), 500);
+  EXPECT_EQ(corvane::key_repeat_rate.load(), 50);
+  remove_keyboard();
+  EXPECT_EQ(the_test_keyboard().exit_calls, 1);
 }
 
 // If the rate was never changed, remove sends no rate to the driver.
